Several scene loading tests pass even when the loader gets the result wrong. The `Matrices` list reads the same in both directions, the roots follow the channel order, and only the middle component of `Offset` is checked. The shared channel test never shows that the group lists the channel or that the channel is still usable after the scene is gone. The failed scene test covers only bad data, and the shared child case checks only that loading succeeds. Make these tests fail on such mistakes, without weakening what they already check. The loader itself must not change.

The common fault in these tests is that the input or the assertion cannot tell a correct loader from a wrong one. Each test has a comment stating a rule, such as links keeping their written order or the shared channel outliving the scene. In several places, a loader that breaks the rule would still satisfy every assertion. I treat that as a bug in the test logic, because a green result claims more than it shows.

The clearest example is the `Matrices` link. The scene writes `["m1", "m2", "m1"]`, and the assertions expect `m1`, `m2`, `m1` at positions 0, 1 and 2. That list is a palindrome, so a loader that connected the children back to front would produce exactly the same sequence. The comment above the assertions promises the written order, but the input cannot show it.

Writing `["m2", "m1", "m2", "m1"]` solves this while still naming a channel twice. Reversed, it becomes `m1`, `m2`, `m1`, `m2`, which already differs at position 0. Sorted by channel order, it becomes `m1`, `m1`, `m2`, `m2`, which also differs at position 0. If duplicates were dropped, the count would be 2 instead of 4. A shorter list such as `["m2", "m1"]` would expose a reversal, but it would lose the duplicate case that the comment describes.

The roots have a similar weakness. The scene declares `probe` before `v` and then lists the roots as `["probe", "v"]`. A loader that treated the list as a set and added the matching channels in declaration order would pass. Order matters here, because the group calls each root's `CallChannel` in the order of its root list. With `["v", "probe"]`, such a loader would put `probe` at index 0, where the test now expects `v`.

For `Offset`, the input is `[1, 2.5, -3]`, but the only assertion reads `y`. Reading the array from the wrong end gives -3, 2.5 and 1, and `y` is still 2.5, so the present check passes. Asserting all three components makes that mistake fail at `x`, where 1 is expected and -3 is found. The check at the end of the test for "did not take" probably does not help, because the loader would compare the read-back value with its own wrongly parsed value.

The shared channel test has two separate problems. First, it passes `scene.group->IndexOf(shared)` directly to `IsOwned` and expects false. `IndexOf` returns -1 for a channel that is not in the group, and `IsOwned` probably answers false for such an index. A loader that forgot to add the shared channel would therefore look correct, although the comment says that `IndexOf` finds it.

I therefore store the index and require it to be at least 0 before asking about ownership. I also check that `p`, an ordinary channel of the same scene, is owned. Without that contrast, a group that owned nothing would pass, and it would leak its private channels. Together, the two answers show that the loader distinguishes the two kinds of channel.

The second problem is the lifetime check. After the scene is destroyed, the test asks the engine for `Knob` again and compares the pointer with the stored one. The engine keeps its shared channels in a list keyed by type and name. If the group had wrongly deleted the channel, the list would probably still hold the stale pointer, and the comparison would still succeed. Comparing two addresses says nothing about whether the object is alive.

A better check is to use the channel. I load a second scene that names the same shared `Knob`, gives it no properties, and links a new probe to it. The probe's child must be `shared`, and `Float` must still read 3, the value that the first scene set. This reads the object after the first group is gone, and it also shows that a later scene finds the same instance with its state intact. A read of freed memory is undefined behaviour, so a wrong deletion is not certain to fail in a plain build, but it is exposed far better than by a pointer comparison, and a memory checker would catch it.

The failed scene test has one case, where a later channel has a two-number point. Its comment says that the hub is linked to `v` before that failure, but this depends on the loader's internal order. If the loader applies all data before it connects any links, no link exists when the scene fails, and the assertion on `hub->GetChild(0)` tests nothing about cleanup. The test should not depend on that order.

I keep that case and add three that fail at other points: a later channel whose link names the unknown id `w`, a channel whose `Next` link names itself, and a `roots` list that names `w`. All of them contain the same hub with the same link to `v`. Whether the loader connects links only after all checks pass or undoes them on failure, the hub must end up with no child. This fits the contract in the loader's header, which says that nothing is built on an error.

I reuse the name `Hub` for every failure on purpose. The engine keeps that channel between loads, so a link left behind would remain in the longest-lived object. The assertion runs after each failure, and `SCOPED_TRACE` with the expected message identifies the scene at fault. The expected messages use wording that the refusal tests already rely on, so I introduce no new assumption about the error texts. The group must also be null each time.

The last place is the scene where `a` and `b` share the children `c` and `v`. Its comment says that sharing is not a cycle, but the test only expects `Load` to return true. A loader that avoided the problem by skipping the second parent's link would pass. I check that both parents have `c` on `Next` and `v` as their first child. The load becomes an `ASSERT_TRUE`, since the following checks need the group to exist.

For `Next` I get the link index from `FindLink` instead of writing a number, so the check follows the declared name. For `Value`, `GetChild(0)` is how the neighbouring tests already read that link. Everything used here is already declared by the included headers, so no new include is needed. The loader, its messages and its header stay as they are, and a loader that follows its documented rules should satisfy all of these checks.

@@ -81,12 +81,12 @@
         "properties": { "Count": 7, "Mask": "0xFF00FF00", "Mode": "ModeC", "Offset": [1, 2.5, -3],
                         "IfEnabled": true, "Scale": 4, "Pose": { "translation": [1, 2, 3] } },
         "data": { "points": [[0, 0, 0], [1, 1, 1], [2, 2, 2]] },
-        "links": { "Value": "v", "Matrices": ["m1", "m2", "m1"] } },
+        "links": { "Value": "v", "Matrices": ["m2", "m1", "m2", "m1"] } },
       { "id": "v", "type": "Value", "properties": { "Float": 2.5 } },
       { "id": "m1", "type": "81C4E6A0-F759-4D3B-9A2E-60F8B1C37D95" },
       { "id": "m2", "type": "Matrix", "properties": { "Matrix": [2,0,0,0, 0,2,0,0, 0,0,2,0, 4,5,6,1] } }
     ],
-    "roots": ["probe", "v"]
+    "roots": ["v", "probe"]
   })";
   LoadedScene scene;
   std::string error;
@@ -106,7 +106,11 @@
   EXPECT_EQ(Get(probe, kProbe, "Count").i, 7);
   EXPECT_EQ(Get(probe, kProbe, "Mask").u, 0xFF00FF00u);
   EXPECT_EQ(Get(probe, kProbe, "Mode").i, 2);
-  EXPECT_FLOAT_EQ(Get(probe, kProbe, "Offset").v.y, 2.5f);
+  // All three components: `y` alone stays right when the array is read back to front.
+  D3DXVECTOR3 offset = Get(probe, kProbe, "Offset").v;
+  EXPECT_FLOAT_EQ(offset.x, 1.0f);
+  EXPECT_FLOAT_EQ(offset.y, 2.5f);
+  EXPECT_FLOAT_EQ(offset.z, -3.0f);
   EXPECT_TRUE(Get(probe, kProbe, "IfEnabled").b);
   EXPECT_FLOAT_EQ(Get(probe, kProbe, "Scale").f, 4.0f);
   // The pose gives only a translation; `_11` reading 1 shows that the missing parts stay identity.
@@ -130,14 +134,15 @@
   // Links by name, in the written order; a many-children link may name a channel twice.
   EXPECT_EQ(probe->GetChildLinkPositionCount(0), 1);
   EXPECT_EQ(probe->GetChildFromLinkPosition(0, 0), v);
-  ASSERT_EQ(probe->GetChildLinkPositionCount(1), 3);
-  EXPECT_EQ(probe->GetChildFromLinkPosition(1, 0), m1);
-  EXPECT_EQ(probe->GetChildFromLinkPosition(1, 1), m2);
-  EXPECT_EQ(probe->GetChildFromLinkPosition(1, 2), m1);
-
+  // Reversed or sorted into channel order, these four names would give another sequence.
+  Zel_Channel* const matrices[] = {m2, m1, m2, m1};
+  ASSERT_EQ(probe->GetChildLinkPositionCount(1), 4);
+  for (int k = 0; k < 4; ++k) EXPECT_EQ(probe->GetChildFromLinkPosition(1, k), matrices[k]) << k;
+
+  // The roots keep their written order, which differs from the order of the channels.
   ASSERT_EQ(scene.group->GetRoots().size(), 2u);
-  EXPECT_EQ(scene.group->GetRoots()[0], probe);
-  EXPECT_EQ(scene.group->GetRoots()[1], v);
+  EXPECT_EQ(scene.group->GetRoots()[0], v);
+  EXPECT_EQ(scene.group->GetRoots()[1], probe);
   // No property was ignored by its setter, so nothing was logged as "did not take".
   EXPECT_FALSE(engine_.GetLogger().Contains("did not take"));
 }
@@ -177,11 +182,26 @@
     EXPECT_EQ(Find(scene, "p")->GetChild(0), shared);
     EXPECT_FLOAT_EQ(Get(shared, corvane::ids::kValue, "Float").f, 3.0f);
     // `IndexOf` finds the shared channel in the group, and the group must not own it, so
-    // destroying the scene leaves it alive.
-    EXPECT_FALSE(scene.group->IsOwned(scene.group->IndexOf(shared)));
-  }
-  // The shared channel outlives the scene.
+    // destroying the scene leaves it alive. The index is checked first, because a channel missing
+    // from the group would not count as owned either.
+    const int sharedIndex = scene.group->IndexOf(shared);
+    ASSERT_GE(sharedIndex, 0);
+    EXPECT_FALSE(scene.group->IsOwned(sharedIndex));
+    // The scene's private channel is owned.
+    EXPECT_TRUE(scene.group->IsOwned(scene.group->IndexOf(Find(scene, "p"))));
+  }
+  // The shared channel outlives the scene. The engine would hand out the same pointer even if the
+  // channel had been deleted, so a second scene links to it and its value is read again.
   EXPECT_EQ(engine_.GetSharedChannel(corvane::ids::kValue, "Knob"), shared);
+  LoadedScene again;
+  std::string error;
+  ASSERT_TRUE(Load(R"({ "channels": [
+      { "id": "t", "type": "Value", "shared": "Knob" },
+      { "id": "p", "type": "Test Probe", "links": { "Value": "t" } } ] })", &again, &error))
+      << error;
+  EXPECT_EQ(Find(again, "p")->GetChild(0), shared);
+  // The second scene sets no properties, so the value is still the first scene's.
+  EXPECT_FLOAT_EQ(Get(shared, corvane::ids::kValue, "Float").f, 3.0f);
 }
 
 // A type without a table of its own is set through its base type's table, and fits links that
@@ -247,21 +267,45 @@
 // A scene that fails leaves nothing behind: no group, and no child connected to a shared channel
 // (whose owner, the engine, outlives the failed scene).
 TEST_F(SceneTest, FailedSceneConnectsNothingToSharedChannels) {
-  // The hub is linked to `v` before the third channel fails on a two-number point. The hub must
-  // have no child afterwards, even though the engine keeps the hub.
-  const std::string text = R"({ "channels": [
-      { "id": "s", "type": "Test Probe", "shared": "Hub", "links": { "Value": "v" } },
-      { "id": "v", "type": "Value" },
-      { "id": "bad", "type": "Test Probe", "data": { "points": [[1, 2]] } } ] })";
-  LoadedScene scene;
-  std::string error;
-  EXPECT_FALSE(Load(text, &scene, &error));
-  EXPECT_NE(error.find("channel \"bad\": bad \"data\": a point must be [x, y, z]"), std::string::npos) << error;
-  EXPECT_EQ(scene.group, nullptr);
-  // The shared channel still exists after the failed load, because the engine owns it.
-  Zel_Channel* hub = engine_.GetSharedChannel(kProbe, "Hub");
-  ASSERT_NE(hub, nullptr);
-  EXPECT_EQ(hub->GetChild(0), nullptr);
+  // Every scene links the same hub to `v` and fails at a different point: on the data of another
+  // channel, on another channel's link, on a cycle, and on the roots. The hub must have no child
+  // afterwards, even though the engine keeps the hub.
+  struct Failure {
+    const char* text;
+    const char* message;
+  };
+  const Failure failures[] = {
+      {R"({ "channels": [
+          { "id": "s", "type": "Test Probe", "shared": "Hub", "links": { "Value": "v" } },
+          { "id": "v", "type": "Value" },
+          { "id": "bad", "type": "Test Probe", "data": { "points": [[1, 2]] } } ] })",
+       "channel \"bad\": bad \"data\": a point must be [x, y, z]"},
+      {R"({ "channels": [
+          { "id": "s", "type": "Test Probe", "shared": "Hub", "links": { "Value": "v" } },
+          { "id": "v", "type": "Value" },
+          { "id": "bad", "type": "Test Probe", "links": { "Value": "w" } } ] })",
+       "channel \"bad\": link \"Value\" names unknown channel id \"w\""},
+      {R"({ "channels": [
+          { "id": "s", "type": "Test Probe", "shared": "Hub", "links": { "Value": "v" } },
+          { "id": "v", "type": "Value" },
+          { "id": "bad", "type": "Test Probe", "links": { "Next": "bad" } } ] })",
+       "closes a cycle"},
+      {R"({ "channels": [
+          { "id": "s", "type": "Test Probe", "shared": "Hub", "links": { "Value": "v" } },
+          { "id": "v", "type": "Value" } ], "roots": ["w"] })",
+       "\"roots\" names unknown channel id \"w\""}};
+  for (const Failure& failure : failures) {
+    SCOPED_TRACE(failure.message);
+    LoadedScene scene;
+    std::string error;
+    EXPECT_FALSE(Load(failure.text, &scene, &error));
+    EXPECT_NE(error.find(failure.message), std::string::npos) << error;
+    EXPECT_EQ(scene.group, nullptr);
+    // The shared channel still exists after the failed load, because the engine owns it.
+    Zel_Channel* hub = engine_.GetSharedChannel(kProbe, "Hub");
+    ASSERT_NE(hub, nullptr);
+    EXPECT_EQ(hub->GetChild(0), nullptr);
+  }
 }
 
 TEST_F(SceneTest, MissingFileNamesThePath) {
@@ -388,11 +432,21 @@
   std::string error;
   // Two parents sharing the children `c` and `v` make a diamond rather than a cycle, so the load
   // succeeds.
-  EXPECT_TRUE(Load(R"({ "channels": [ { "id": "a", "type": "Test Probe", "links": { "Next": "c", "Value": "v" } },
+  ASSERT_TRUE(Load(R"({ "channels": [ { "id": "a", "type": "Test Probe", "links": { "Next": "c", "Value": "v" } },
                                       { "id": "b", "type": "Test Probe", "links": { "Next": "c", "Value": "v" } },
                                       { "id": "c", "type": "Test Probe" }, { "id": "v", "type": "Value" } ] })",
                    &scene, &error))
       << error;
+  // Both parents really hold the shared children; neither link was skipped.
+  Zel_Channel* c = Find(scene, "c");
+  Zel_Channel* v = Find(scene, "v");
+  ASSERT_TRUE(c && v);
+  for (const char* id : {"a", "b"}) {
+    Zel_Channel* parent = Find(scene, id);
+    ASSERT_NE(parent, nullptr) << id;
+    EXPECT_EQ(parent->GetChildFromLinkPosition(parent->FindLink("Next"), 0), c) << id;
+    EXPECT_EQ(parent->GetChild(0), v) << id;
+  }
 }
 
 }  // namespace
